The two target program assemblers in the host code each write out the same setup and ending words by hand, and each adds up its own instruction count. The rule that packet headers sit eight bytes apart is also worked out separately for the header sends and for the close packet. A change to one copy can miss the other, and the tile would then run a bad program. Please give each rule a single home, and correct the comment on why the length fits setzi. Results, errors and error order must stay as they are.

Both assemblers produce a program of the same shape. First come two words that load m8 with a length and write it to HOST_LENGTH_SPECIAL, then a body of sends, then END_SYNC_WORD and RETURN_WORD. Today assemble_host_to_tile_target_program spells out those four words with push_back calls, and tile_to_host_target_instructions spells out the same four again. Only the length and the body differ.

The instruction counts are kept by hand as well. One function reserves n + 4 and the other reserves 2 * chunks.size() + 6, and each has a comment that adds up the parts. The 4 in the first sum and four of the 6 in the second are the same four words. If the setup or the ending ever gains a word, two sequences and two sums have to change together, and nothing in the code connects them.

Header placement has the same problem. tile_to_host_target_instructions keeps a running header_address that grows by HEADER_BYTES after each chunk. assemble_tile_to_host_target_program computes the close address as packet_address plus HEADER_BYTES times the number of chunks. Both express one rule, that header k lives at packet_address + 8k, but one does it with an accumulator and the other with a product. The packet words are then appended in an order that has to agree with both.

This is not a wrong result today. I compare the sequences and they agree, so the aim is a rewrite that makes them agree by construction and gives callers the same words. The benchmarks, the example, the fuzz target, the Python binding and the command line tool all go through these functions, and the host tests compare the instruction words exactly. Any difference in a word, in its position or in an error would therefore be a regression.

I put the shared shape into a small local class, TargetInstructions. Its constructor takes the length and the number of body words, reserves the body plus four, and writes the two setup words. Its finish function adds the end sync and the return word and hands over the vector. Between the two, send encodes and appends an addressed send, and append adds a ready-made word one or more times. Each assembler then states only its own body.

An alternative is a pair of free functions, one to write the setup and one to write the ending, both working on a plain vector. That removes the duplicated words, but each caller would still do its own reserve sum and could still return the vector without the ending. With the class, the only way to get the vector out is finish, so the return word that the wrap functions rely on cannot be forgotten. I make finish callable only on an rvalue, so that taking the words out is visible at the call as a move.

Another option is to merge the two directions into one assembler with a flag. The bodies have too little in common for that. Host to tile uses one addressed send and then copies of STREAM_CONTINUATION, while tile to host alternates header and payload sends and finishes with a delay and a close send. A flag would only move the branch inside a longer function.

For the placement rule I add header_address, which takes the packet address and a header index. The chunk loop calls it with i and the close address calls it with chunks->size(), so the close is simply the header after the last chunk. The sum stays in 64 bits, because both users depend on that: the close address is compared with 0xFFFFFFFF before it is narrowed, and host_send has to receive an oversized address as it really is. HEADER_WORDS, derived from HEADER_BYTES and WORD_BYTES, replaces the literal 2 in the two packet word reservations.

Error order needs care, since the functions document it. In the chunk loop the header send is encoded first, then the chunk length is tested, and then the payload send is encoded. I keep exactly that sequence, so a chunk with both a bad header address and a bad length still reports the header's error. The one difference is that the header word is now appended before the length is tested. That has no effect outside the function, because on failure the partly filled vector is destroyed and only the error is returned.

The same reasoning covers host to tile. The present code encodes the first send before it allocates the instruction vector, and the new code reserves the vector first. The alignment test still comes ahead of the send, and the send's error is still passed on unchanged. A refused packet address costs one allocation more than before, which I accept on a failure path in return for a single way of building the program.

While reading the length setup I find that its comment gives a wrong reason. It says the word count fits setzi's 20 bits because a successful plan ends below the 32-bit range. Four gigabytes is 2^30 words, which is far more than 20 bits can hold, so that argument does not work. The conclusion still holds because the host-to-tile planner refuses a chunk that starts outside the host window, which runs from 0x50000 to 0x54000. With chunks of at most 1024 bytes, the length cannot exceed 4352 words. I state the window as the reason, so that someone who later widens it knows what to check again.

A plan of three chunks at packet address 4096 shows the equivalence. Host to tile today gives seven instructions: two of setup, the send from 4096, two copies of STREAM_CONTINUATION, the end sync and the return. The new code passes 3 as the body count, reserves 3 + 4 = 7 and writes the same seven words in the same order. Tile to host today sends headers from 4096, 4104 and 4112 and the close from 4120, in 2 * 3 + 6 = 12 instructions. The new code gets those addresses from header_address with indexes 0 to 3, and its body count of 2 * 3 + 2 = 8 plus four is again 12.

The boundaries come out the same too. With packet address 0xFFFFFFF8 and one chunk, the close address is 0x100000000 under either formula, so assemble_tile_to_host_target_program still refuses it with HostPacket instead of wrapping to zero. With packet address 0xFFFF8 and two chunks, the first header send encodes, and the second header at 0x100000 is past the send range, so host_send's error is returned as now. With a single host-to-tile chunk, n - 1 is 0 and append inserts no continuation at all.

The existing exact comparisons are the right guard for this work, and they should pass untouched. If I were to strengthen them, I would pin a three-chunk program in each direction with its full word list, a close address just past the 32-bit range, and a second chunk whose header send falls at 0x100000. I would also pin a chunk that has both an unencodable header address and a bad length, since that is the case where a careless reordering inside the loop would show. I also include utility directly, because the code relies on std::move and should not get it by way of other headers.

@@ -4,8 +4,11 @@
  * tile to host sends each header followed by its payload and ends with a separate close packet.
  * The result pairs instructions with the packet words they send, which must be placed at
  * packet_address in the same order. Neither program selects the mux or does the entry sync: the
- * wrap functions put that frame around them and rely on the final RETURN_WORD.
+ * wrap functions put that frame around them and rely on the final RETURN_WORD. The words that both
+ * programs share come from TargetInstructions, and the place of each header from header_address.
  */
+#include <utility>
+
 #include "programs.hpp"
 #include "vandrel/host.hpp"
 
@@ -18,8 +21,49 @@
 static_assert(STREAM_CONTINUATION == send_off(detail::TWO_WORDS, detail::HOST_SEND_DIRECTION, 0));
 constexpr std::uint32_t HEADER_BYTES = 8;
 constexpr std::uint32_t WORD_BYTES = 4;
+constexpr std::size_t HEADER_WORDS = HEADER_BYTES / WORD_BYTES;
 // The wait between the last payload send and the close send.
 constexpr std::uint32_t CLOSE_DELAY_CYCLES = 1;
+
+// The address of header `index` among the headers stored from packet_address on. Held in 64 bits,
+// so that an address past the 32-bit range is refused by its user instead of wrapping.
+constexpr std::uint64_t header_address(std::uint32_t packet_address, std::size_t index) {
+    return std::uint64_t{packet_address} + std::uint64_t{HEADER_BYTES} * index;
+}
+
+// The instructions of one target program. The constructor writes the length setup and finish the
+// end sync and return, so an assembler states only the body between them.
+class TargetInstructions {
+public:
+    // length_words has to fit setzi's 20 bits; body_count is the number of words in the body.
+    TargetInstructions(std::uint32_t length_words, std::size_t body_count) {
+        // Two words of setup and two at the end surround the body.
+        words_.reserve(body_count + 4);
+        words_.push_back(setzi_m(detail::M8, length_words));
+        words_.push_back(put_special_from_m8(HOST_LENGTH_SPECIAL));
+    }
+
+    // Appends the send of count_minus_one + 1 words, or reports why it cannot be encoded.
+    [[nodiscard]] Status send(std::uint32_t count_minus_one, std::uint64_t byte_address) {
+        const Result<std::uint32_t> word = detail::host_send(count_minus_one, byte_address);
+        if (!word) {
+            return detail::fail(word.error());
+        }
+        words_.push_back(*word);
+        return {};
+    }
+
+    void append(std::uint32_t word, std::size_t count = 1) { words_.insert(words_.end(), count, word); }
+
+    [[nodiscard]] std::vector<std::uint32_t> finish() && {
+        words_.push_back(END_SYNC_WORD);
+        words_.push_back(RETURN_WORD);
+        return std::move(words_);
+    }
+
+private:
+    std::vector<std::uint32_t> words_;
+};
 
 void append_header_words(std::vector<std::uint32_t>& words, const HostPacketHeader& header) {
     words.push_back(header.word0);
@@ -42,27 +86,22 @@
     if (packet_address % detail::PACKET_ALIGNMENT != 0) {
         return detail::fail(ExchangeError::HostPacket{});
     }
-    const Result<std::uint32_t> first_header = detail::host_send(detail::TWO_WORDS, packet_address);
-    if (!first_header) {
-        return detail::fail(first_header.error());
-    }
 
     const std::size_t n = chunks->size();
-    TileToHostProgram program;
-    // Two words set the length, n send the headers and two end the program, which gives n + 4.
-    program.instructions.reserve(n + 4);
-    // A successful plan ends below the 32-bit range, so its word count fits setzi's 20 bits.
-    program.instructions.push_back(setzi_m(detail::M8, bytes / WORD_BYTES));
-    program.instructions.push_back(put_special_from_m8(HOST_LENGTH_SPECIAL));
-    program.instructions.push_back(*first_header);
+    // Every chunk of a successful plan starts inside the host window, which keeps the word count
+    // well within setzi's 20 bits.
+    TargetInstructions instructions(bytes / WORD_BYTES, n);
     // The first send carries the address and the others continue from it, so the headers must be
     // contiguous. Three chunks take one addressed send and two continuations.
-    program.instructions.insert(program.instructions.end(), n - 1, STREAM_CONTINUATION);
-    program.instructions.push_back(END_SYNC_WORD);
-    program.instructions.push_back(RETURN_WORD);
+    if (const Status sent = instructions.send(detail::TWO_WORDS, packet_address); !sent) {
+        return detail::fail(sent.error());
+    }
+    instructions.append(STREAM_CONTINUATION, n - 1);
 
+    TileToHostProgram program;
+    program.instructions = std::move(instructions).finish();
     // One stream: only its last header carries the stream-end bits.
-    program.packet_words.reserve(2 * n);
+    program.packet_words.reserve(HEADER_WORDS * n);
     for (std::size_t i = 0; i < n; ++i) {
         HostPacketHeader header = (*chunks)[i].header;
         if (i + 1 < n) {
@@ -90,7 +129,7 @@
     // The close packet sits directly after the chunk headers: with three chunks at 4096 it is at
     // 4096 + 3 * 8 = 4120. The sum is kept in 64 bits so that the range check below sees the true
     // value before it is narrowed.
-    const std::uint64_t close_address = std::uint64_t{packet_address} + std::uint64_t{HEADER_BYTES} * chunks->size();
+    const std::uint64_t close_address = header_address(packet_address, chunks->size());
     if (close_address > 0xFFFFFFFFU) {
         return detail::fail(ExchangeError::HostPacket{});
     }
@@ -107,7 +146,7 @@
 
     TileToHostProgram program;
     program.instructions = std::move(*instructions);
-    program.packet_words.reserve(2 * chunks->size() + 2);
+    program.packet_words.reserve(HEADER_WORDS * (chunks->size() + 1));
     for (const HostTransferChunk& chunk : *chunks) {
         append_header_words(program.packet_words, chunk.header);
     }
@@ -125,18 +164,13 @@
     if (chunks.empty() || packet_address % detail::PACKET_ALIGNMENT != 0) {
         return detail::fail(ExchangeError::HostPacket{});
     }
-    std::vector<std::uint32_t> words;
-    // Two words of setup, two per chunk, then delay, close send, end sync and return.
-    words.reserve(2 * chunks.size() + 6);
-    words.push_back(setzi_m(detail::M8, 1));
-    words.push_back(put_special_from_m8(HOST_LENGTH_SPECIAL));
-    // Held in 64 bits so that stepping past the 32-bit range reaches host_send as an oversized
-    // address and is refused.
-    std::uint64_t header_address = packet_address;
-    for (const HostTransferChunk& chunk : chunks) {
-        const Result<std::uint32_t> header = detail::host_send(detail::TWO_WORDS, header_address);
-        if (!header) {
-            return detail::fail(header.error());
+    // The body is two sends per chunk, then the delay and the close send.
+    TargetInstructions instructions(1, 2 * chunks.size() + 2);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const HostTransferChunk& chunk = chunks[i];
+        // Each header goes directly ahead of the payload it describes.
+        if (const Status sent = instructions.send(detail::TWO_WORDS, header_address(packet_address, i)); !sent) {
+            return detail::fail(sent.error());
         }
         // A payload is at least one whole word; anything else has no send count.
         if (chunk.bytes < WORD_BYTES || chunk.bytes % WORD_BYTES != 0) {
@@ -144,25 +178,15 @@
         }
         // The send field holds the word count less one: a 64-byte chunk is 16 words and is encoded
         // as 15.
-        const Result<std::uint32_t> payload = detail::host_send(chunk.bytes / WORD_BYTES - 1, chunk.tile_address);
-        if (!payload) {
-            return detail::fail(payload.error());
+        if (const Status sent = instructions.send(chunk.bytes / WORD_BYTES - 1, chunk.tile_address); !sent) {
+            return detail::fail(sent.error());
         }
-        // Each header goes directly ahead of the payload it describes, and header_address then
-        // moves on to the next header.
-        words.push_back(*header);
-        words.push_back(*payload);
-        header_address += HEADER_BYTES;
     }
-    const Result<std::uint32_t> close_send = detail::host_send(detail::TWO_WORDS, close_address);
-    if (!close_send) {
-        return detail::fail(close_send.error());
+    instructions.append(delay(CLOSE_DELAY_CYCLES));
+    if (const Status sent = instructions.send(detail::TWO_WORDS, close_address); !sent) {
+        return detail::fail(sent.error());
     }
-    words.push_back(delay(CLOSE_DELAY_CYCLES));
-    words.push_back(*close_send);
-    words.push_back(END_SYNC_WORD);
-    words.push_back(RETURN_WORD);
-    return words;
+    return std::move(instructions).finish();
 }
 
 }  // namespace vandrel
